When hatch boundaries are switched on, EndHatch writes a path to cut for each loop of the hatch, even if an earlier loop of the same hatch already gave that path. A drawing with a doubled subpath therefore makes the cutter run over the same line twice, which burns or overcuts the material.

Within one hatch, a boundary that repeats an earlier one should be written once, at the place of the first. This applies to full circles and ellipses, and to closed polylines with the same vertices and arcs, whichever vertex they start at and whichever way they run. The hatch itself must stay as it is.

The boundary exists so that a cutting program can follow it. In EndHatch, once writeHatch2 is done and m_bHatchBoundaries is set, one loop walks m_boundary.Curves() and writes each curve as a circle or an ellipse, and a second loop walks m_boundary.Polygons() and hands each polygon to WritePolyline as a closed polyline. Neither loop compares an entry with those before it, so two coinciding loops give two coinciding entities.

For a filled area on a screen this does no harm, because the second outline lies exactly on the first. For a cutter it is a second pass over the same line. Doubled subpaths are probably not rare in drawings that were copied and pasted in an editor, and the user has no easy way to see them in the resulting document.

Take a hatch with a square loop (0,0), (10,0), (10,10), (0,10) and a second loop (10,10), (10,0), (0,0), (0,10), all straight. These are the same four sides, started at another corner and run the other way. Today both go to WritePolyline, and the document gets two closed polylines of four vertices each. What I want is the first one alone.

That example already shows that comparing the point lists index by index is not enough. A closed loop has no natural first vertex, and its direction says nothing about where the cut runs. So the comparison has to look for a vertex of the written loop that matches the new loop's first vertex, and from there follow the written loop both forwards and backwards. If either direction matches all the way round, the loops are the same path.

Bulges need care in the backward direction. A bulge belongs to the segment that starts at its vertex, and running a segment the other way negates its bulge. When I step backwards from a vertex, the segment I run along is the one stored at the vertex before it, so the value to compare with is the negated bulge of that previous vertex, not the bulge of the vertex I stand on.

A half disc makes this concrete. Written first as (0,0) with bulge 1 and (2,0) with bulge 0, its reverse is (0,0) with bulge 0 and (2,0) with bulge -1. Going backwards from (0,0), the stored bulge at (2,0) is 0, which matches, and then the negated bulge at (0,0) is -1, which matches too. The other half disc, (0,0) with bulge 0 and (2,0) with bulge 1, has the same two vertices but fails on that last value, so it is still written, as it must be.

Vertices should be compared after merging, because WritePolyline leaves out a vertex that repeats the one before it and a closing vertex that returns to the first. If one loop carries such a repeated point and the other does not, they are written identically, yet their raw lists differ in length. The merging sits inside WritePolyline and fills m_vertices and m_bulges, so I move it into a file-local function, MergeVertices, that fills whichever vectors it is given. WritePolyline calls it with its member buffers and EndHatch calls it with a local polygon, so the two cannot drift apart.

I still pass the original loop to WritePolyline rather than the merged one. Merging twice could in principle drop one more vertex when several points lie at the very edge of the tolerance, and I don't want a loop that is not repeated to come out any differently from today. The price is that each boundary polygon that gets written is merged twice, which is one extra linear pass.

For points, CDxfOutput::SameVertex is the right test, since it already defines when two vertices count as one and scales with the coordinates. For bulges I need a tolerance of my own. WriteVertex already treats a bulge within 1e-10 of zero as straight by leaving out group 42, so I name that value kBulgeTolerance and use it in both places. The condition in WriteVertex keeps its meaning, and two bulges that differ by no more than it are taken as equal.

Curves are simpler, but they have their own two spellings of the same shape. An ellipse's major axis can point either way, so (5,0) and (-5,0) with ratio 0.5 around the same centre are one ellipse. When both ratios are exactly 1 the direction does not matter at all, and only the radius counts, so (3,4) and (5,0) around the same centre are one circle of radius 5. I compare the ends of the axes as absolute points through SameVertex, which keeps the tolerance in step with the drawing, and I allow the ratio to differ by 1e-9.

I considered filtering the loops in CHatchBoundary as they are collected. That would tie the collector to how WritePolyline merges vertices, and a loop is not complete until its last edge has arrived. EndHatch has the finished loops and decides what is written, so the check belongs there. The declared interface also stays as it is, because the helpers live in an unnamed namespace.

The cost is a comparison of each boundary with those already written for the same hatch, so it grows with the square of the number of loops. Most pairs end quickly: a different vertex count stops at once, and otherwise each possible start usually fails on its first point. This runs only after the m_bHatchBoundaries check, so an ordinary export does none of it. I prefer this to a hash of rounded coordinates, which could put two nearly equal points on different sides of a rounding step and miss the match.

The change stays within one hatch, since EndHatch clears m_boundary at its end and the lists of written boundaries are local. Partly overlapping outlines stay as they are, and so does the same shape built from different pieces, such as a circle given once as a full curve and once as two half arcs. Deciding those would need real geometry instead of a comparison of loops. Callers will notice fewer boundary entities after a hatch with repeats, while the writeHatch2 call and its arguments are untouched.

Tests should switch boundaries on and count entities. The two squares above should give one polyline with the vertices of the first, a repeated circle one circle, and an ellipse with its axis reversed one ellipse. The reversed half disc should vanish while the opposite half stays, and a square with a doubled corner should match the plain one. Two squares that differ in one corner should still give two polylines, which guards against matching too eagerly.

@@ -1,8 +1,77 @@
 // Entities go through the output so that the document's extents grow with
 // each one, and a hatch's boundary can follow it.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "dxf/dxf_output.h"
+
+namespace {
+
+// Bulges that differ by no more than this are one; this close to zero a segment is straight.
+constexpr double kBulgeTolerance = 1e-10;
+
+// The vertices that a polyline is written with, and for each the bulge of the segment that starts
+// there.
+void MergeVertices(const CPointData* points, size_t count, bool closed, const double* bulges,
+                   std::vector<CPointData>& vertices, std::vector<double>& vertexBulges) {
+    vertices.clear();
+    vertexBulges.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const double bulge = bulges ? bulges[i] : 0;
+        // A repeated vertex goes; the segment from it is the kept one's.
+        if (!vertices.empty() && CDxfOutput::SameVertex(points[i], vertices.back())) {
+            // For points A, A', B with bulges 0, 0.5, 0, A stays with bulge 0.5, because the
+            // segment A'–B is the one that has length.
+            vertexBulges.back() = bulge;
+            continue;
+        }
+        vertices.push_back(points[i]);
+        vertexBulges.push_back(bulge);
+    }
+    // A closed polyline draws its last segment back to the first vertex itself, so a last vertex
+    // equal to the first would only add a zero-length segment.
+    if (closed && vertices.size() > 1 && CDxfOutput::SameVertex(vertices.back(), vertices.front())) {
+        vertices.pop_back();
+        vertexBulges.pop_back();
+    }
+}
+
+// Whether two closed loops are the same path, from whichever vertex and in whichever direction.
+bool SameLoop(const CHatchBoundary::CPolygon& a, const CHatchBoundary::CPolygon& b) {
+    const size_t n = a.points.size();
+    if (b.points.size() != n) return false;
+    for (size_t start = 0; start < n; ++start) {
+        bool forward = true, backward = true;
+        for (size_t i = 0; i < n && (forward || backward); ++i) {
+            const size_t ahead = (start + i) % n, behind = (start + n - i) % n;
+            forward = forward && CDxfOutput::SameVertex(a.points[i], b.points[ahead]) &&
+                      std::fabs(a.bulges[i] - b.bulges[ahead]) <= kBulgeTolerance;
+            // Backwards from a vertex runs the segment stored at the vertex before it, and an arc
+            // run the other way has the opposite bulge.
+            backward = backward && CDxfOutput::SameVertex(a.points[i], b.points[behind]) &&
+                       std::fabs(a.bulges[i] + b.bulges[(behind + n - 1) % n]) <= kBulgeTolerance;
+        }
+        if (forward || backward) return true;
+    }
+    return false;
+}
+
+bool SameCurve(const CHatchBoundary::CCurve& a, const CHatchBoundary::CCurve& b) {
+    if (!CDxfOutput::SameVertex(CPointData(a.cx, a.cy), CPointData(b.cx, b.cy))) return false;
+    // The axis of a circle may point anywhere; only its length, the radius, counts.
+    if (a.ratio == 1 && b.ratio == 1)
+        return CDxfOutput::SameVertex(CPointData(a.cx + std::hypot(a.majorX, a.majorY), a.cy),
+                                      CPointData(b.cx + std::hypot(b.majorX, b.majorY), b.cy));
+    // Either end of the major axis describes the same ellipse.
+    const CPointData end(a.cx + a.majorX, a.cy + a.majorY);
+    return std::fabs(a.ratio - b.ratio) <= 1e-9 &&
+           (CDxfOutput::SameVertex(end, CPointData(b.cx + b.majorX, b.cy + b.majorY)) ||
+            CDxfOutput::SameVertex(end, CPointData(b.cx - b.majorX, b.cy - b.majorY)));
+}
+
+}  // namespace
 
 // Vertices match when both coordinates differ by at most 1e-9 times the larger of 1 and a's bigger
 // absolute coordinate; for a at (1000, 5) that is 1e-6, so the test scales with the drawing.
@@ -51,26 +120,7 @@
     if (!m_pWriter) return;
     // m_vertices and m_bulges are member buffers reused on every call; they stay parallel, bulge i
     // belonging to the segment that starts at vertex i.
-    m_vertices.clear();
-    m_bulges.clear();
-    for (size_t i = 0; i < count; ++i) {
-        const double bulge = bulges ? bulges[i] : 0;
-        // A repeated vertex goes; the segment from it is the kept one's.
-        if (!m_vertices.empty() && SameVertex(points[i], m_vertices.back())) {
-            // For points A, A', B with bulges 0, 0.5, 0, A stays with bulge 0.5, because the
-            // segment A'–B is the one that has length.
-            m_bulges.back() = bulge;
-            continue;
-        }
-        m_vertices.push_back(points[i]);
-        m_bulges.push_back(bulge);
-    }
-    // A closed polyline draws its last segment back to the first vertex itself, so a last vertex
-    // equal to the first would only add a zero-length segment.
-    if (closed && m_vertices.size() > 1 && SameVertex(m_vertices.back(), m_vertices.front())) {
-        m_vertices.pop_back();
-        m_bulges.pop_back();
-    }
+    MergeVertices(points, count, closed, bulges, m_vertices, m_bulges);
     // With fewer than two distinct vertices nothing is written, not even the polyline header; this
     // drops the empty polygons that whole-curve hatch loops leave.
     if (m_vertices.size() < 2) return;
@@ -108,8 +158,8 @@
     m_extents.Add(x, y);
     // dxflib's vertex record has no widths, so the groups are written here.
     m_pWriter->dxfVertex(x, y, z, startWidth, endWidth);
-    // Bulges within 1e-10 of zero omit group 42, whose absence means a straight segment.
-    if (std::fabs(bulge) > 1e-10) m_pWriter->dxfReal(42, bulge);
+    // Bulges within the tolerance of zero omit group 42, whose absence means a straight segment.
+    if (std::fabs(bulge) > kBulgeTolerance) m_pWriter->dxfReal(42, bulge);
 }
 
 void CDxfOutput::BeginHatch(const DL_HatchData& hatch, const DL_Attributes& attributes) {
@@ -157,7 +207,13 @@
     // so it also passes through the extents.
     m_dxf.writeHatch2(*m_pWriter, hatch, attributes);
     if (!m_bHatchBoundaries) return;
+    // A boundary that repeats an earlier one of this hatch would be cut twice, so it is left out.
+    std::vector<CHatchBoundary::CCurve> writtenCurves;
     for (const CHatchBoundary::CCurve& c : m_boundary.Curves()) {
+        if (std::any_of(writtenCurves.begin(), writtenCurves.end(),
+                        [&](const CHatchBoundary::CCurve& w) { return SameCurve(c, w); }))
+            continue;
+        writtenCurves.push_back(c);
         // Only circle edges give ratio 1 with majorY 0, so those loops become a CIRCLE of radius
         // majorX; every other curve is a full ELLIPSE from 0 to 2π.
         if (c.ratio == 1 && c.majorY == 0)
@@ -166,8 +222,18 @@
             WriteEllipse(DL_EllipseData(c.cx, c.cy, 0, c.majorX, c.majorY, 0, c.ratio, 0, 2 * M_PI),
                          attributes);
     }
-    for (const CHatchBoundary::CPolygon& loop : m_boundary.Polygons())
+    // Loops are compared with their vertices merged, the way WritePolyline writes them.
+    std::vector<CHatchBoundary::CPolygon> writtenLoops;
+    for (const CHatchBoundary::CPolygon& loop : m_boundary.Polygons()) {
+        CHatchBoundary::CPolygon merged;
+        MergeVertices(loop.points.data(), loop.points.size(), true, loop.bulges.data(),
+                      merged.points, merged.bulges);
+        if (std::any_of(writtenLoops.begin(), writtenLoops.end(),
+                        [&](const CHatchBoundary::CPolygon& w) { return SameLoop(merged, w); }))
+            continue;
+        writtenLoops.push_back(std::move(merged));
         WritePolyline(loop.points.data(), loop.points.size(), true, 0, attributes, loop.bulges.data());
+    }
     // Clearing again leaves no boundary to carry into the next hatch.
     m_boundary.Clear();
 }
